The clock that the test pattern draws into each picture stops at whole seconds. At 15 pictures a second, many successive pictures show the same time, so delay cannot be read off a decoded picture more finely than a second. Show the milliseconds of the picture's time as well, directly under the seconds. The existing clock and frame count must keep their place and size; the extra digits may cover some more of the pattern.

drawPicture() receives the picture's time in microseconds and reduces it to `ms`, the milliseconds since midnight UTC. From that it takes hours, minutes and seconds, and the remainder below one second is dropped. The frame count beside the clock does tell neighbouring pictures apart, but turning it into a time requires the start time and the rate, and it wraps at 1000. Someone who compares a decoded picture with a reference clock therefore gets a delay that is only good to a second, although the exact value is already in `ms`.

The obvious place for three more digits is the same row, but it has little room. The row holds 12 places of `7 * s` plus a margin of `2 * s`, which is `86 * s`. A dash and three digits would bring it to `114 * s`. At 640x480, `s` is 6, so that row would need 684 pixels and lose its end at the right edge. Shrinking `s` would change the size of the clock, and putting the milliseconds before the count would move the count. A second row avoids all of this. It starts at `6 * 7 * s`, the place of the first seconds digit, so the milliseconds line up under the seconds and are hard to mistake for another counter.

Both rows need the same dark background and the same spacing, so I put that into one helper, drawDigits(), which takes the array and a top left corner. For the upper row at 0, 0 with 12 digits, it computes the same rectangle of `86 * s` by `12 * s` and the same digit positions as the present lines. The lower row is `23 * s` wide and begins at `12 * s`, exactly where the upper background ends, so the two neither overlap nor leave a gap.

Take a time of day of 45,296,789 ms. Today the picture shows 12-34-56 and the count, and a picture at 45,296,722 ms shows the same clock. With the second row, they show 789 and 722 under the 56. Leading zeros matter too: if the stream starts on a whole second at 15 fps, the picture with index 1 lies 66,666 us later and must show 066, so each digit is taken separately. At height 360, `s` is 5, and the new background covers x 210 to 324 and y 60 to 119, which leaves the centre of a 640x360 picture alone.

The encoded bytes change, because the picture does. Tests, benches and the playback screens all draw pictures from this encoder, so any that compare pixels or stored images in that area still have to be checked. A test should decode a picture with a fixed `startTimeUs` and pin down the lit segments of the three new digits, including a leading zero, and also that the upper row is where it was.

@@ -52,6 +52,14 @@
     if (segs & (1 << i))
       fillRect(f, x + rects[i][0], y + rects[i][1], rects[i][2], rects[i][3], 235);
   }
+}
+
+// Draws a row of digits on a dark background whose top left corner is at x, y. The row takes 7s
+// for each digit and 2s of margin in width, and 12s in height.
+template <int N>
+void drawDigits(AVFrame* f, const int (&digits)[N], int x, int y, int s) {
+  fillRect(f, x, y, N * 7 * s + 2 * s, 12 * s, 16);
+  for (int i = 0; i < N; ++i) drawDigit(f, digits[i], x + s + i * 7 * s, y + s, s);
 }
 
 }  // namespace
@@ -135,18 +143,24 @@
       }
     }
   }
-  // The clock: seconds of the day and the frame count, in large digits.
+  // The clock, in large digits: the time of day and the frame count in the upper row, the
+  // milliseconds in a second row.
   const uint64_t ms = (timeUs / 1000) % 86'400'000;
   const int s = std::max(2, h / 72);
-  // 45,296,000 ms shows as 12-34-56, in UTC. The last three digits are the index modulo 1000.
+  // 45,296,789 ms shows as 12-34-56 with 789 below, in UTC. The last three digits of the upper
+  // row are the index modulo 1000.
   const int hours = static_cast<int>(ms / 3'600'000);
   const int minutes = static_cast<int>(ms / 60'000 % 60);
   const int seconds = static_cast<int>(ms / 1000 % 60);
-  const int digits[] = {
+  const int millis = static_cast<int>(ms % 1000);
+  const int clockDigits[] = {
       hours / 10,   hours % 10,   -1, minutes / 10,     minutes % 10,    -1,
       seconds / 10, seconds % 10, -1, index / 100 % 10, index / 10 % 10, index % 10};
-  fillRect(picture_, 0, 0, 12 * 7 * s + 2 * s, 12 * s, 16);
-  for (int i = 0; i < 12; ++i) drawDigit(picture_, digits[i], s + i * 7 * s, s, s);
+  const int milliDigits[] = {millis / 100, millis / 10 % 10, millis % 10};
+  drawDigits(picture_, clockDigits, 0, 0, s);
+  // Six places in, so that the milliseconds stand right under the seconds. In the upper row they
+  // would run past the right edge of a 4:3 picture.
+  drawDigits(picture_, milliDigits, 6 * 7 * s, 12 * s, s);
 }
 
 EncodedFrame TestPatternEncoder::next() {
